On the Excel import page, a workbook can only be chosen through the open-file dialog. A user who already has the file in front of them in a file manager has to find it again there. Let the user drop a workbook onto the file card, for the main workbook and for the payments workbook alike, with the same result as picking that file. The card should accept a single local XLSX or ODS file, show an outline while such a file is held over it, and refuse other drags. The user's own file must stay where it is.

Today a workbook gets into the form by one route. pick() asks m_options.pickWorkbook for a path, returns when the path is empty, and otherwise stores it and adds an analysis event to m_bloc. The file card that fileCard() returns is whatever card() makes from a title, an icon and the children, and fileCard() hands it back without asking for drops. A Qt widget does not take drops unless setAcceptDrops(true) is called on it, so a file dragged over this card is refused.

The gap is therefore one of input only. The part that matters after a path is known already exists in pick(): for payments it calls setPaymentFilePath and adds AnalyzePaymentsExcelRequested, and for the main workbook it calls setSelectedFilePath and adds AnalyzeExcelRequested. A dropped file has to go through exactly those steps in that order, or the two routes will drift apart.

I move those steps into a file-local function, takeWorkbook(), which takes the form, the bloc, the path and the payments flag. pick() calls it in place of its own branch, and the drop handler calls it too. A private member function would be the more usual home, but that needs a change to the page's class declaration, and nothing here needs more than the two references.

For the drop itself I use an event filter on the card. Overriding dragEnterEvent and dropEvent on the page would also need declarations in the class, and the page would then have to work out which part of it lies under the pointer. A filter installed on the finished card keeps the area exact, leaves card() as it is, and lets the payments flag be captured when the card is made. The filter needs no signals, so it can be a plain QObject subclass without Q_OBJECT inside the anonymous namespace.

What counts as a workbook follows from the page's description, which speaks of XLSX or ODS. draggedWorkbook() accepts a drag with exactly one URL, which must be a local file, must have one of those two suffixes in any letter case, and must be an existing file and not a folder. With two files there is no good way to say which one is meant, because each card holds one path, so I refuse that drag instead of silently taking the first file.

Two examples show the difference. If the user drags /tmp/Units.XLSX over the main file card, the present card gives no sign and the drop does nothing. With the filter, the suffix "XLSX" matches "xlsx" without regard to case, the outline appears, and the drop calls setSelectedFilePath with /tmp/Units.XLSX and adds AnalyzeExcelRequested for the same path. If the user drags /tmp/units.csv, draggedWorkbook() gives no path, the drag is ignored, and neither the form nor the bloc hears of it.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file afterwards. This page only reads the workbook, so the filter always sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to another action when the requested one is not among the possible ones, so the filter first checks possibleActions() and refuses a drag that does not offer a copy.

The file system is asked once per drag, on entry. Move events come in quick succession while the pointer travels over the card, and a stat for each of them could be slow on a network share. The filter therefore keeps the path it found at DragEnter and answers the later moves and the drop from it. If the file disappears between entry and drop, the analysis gets a path that no longer opens, which is the same situation as a file that is deleted just after it is picked in the dialog.

The user also needs to see that the card is a target. A hint in words would need a new translation in each language, and those tables live outside this code, so a new key would at best show up as the key itself. A QRubberBand over the card says the same without text. It is transparent to the mouse, so it does not get in the way of finding the drop target, and it goes away when the drag leaves or ends in a drop. The accepted formats already have their own line of text on the card, importFormats.

The drop must not do its work inside the drop event. While that event is being handled, the application the file comes from may be waiting for the answer, and a controller's add() starts its handler at once when it is idle. On top of that, the page replaces its content when it rebuilds, and the card that is receiving the event belongs to that content. So the handler only queues the work with a zero timer and lets the event finish first.

The timer uses the page as its context object, and not the filter. The filter is a child of the card and goes away with it, so a rebuild that happened to come in between would lose the drop without a word. With the page as context, the queued work runs as long as the page lives, and it is dropped safely if the page is destroyed first.

After takeWorkbook() the queued handler calls build(), for the reason that the comment in pick() gives: the new file name shows at once, and the sheets follow when the analysis arrives. The drop does not depend on m_options.pickWorkbook. A page made without a dialog still accepts a workbook by dropping, which I consider right, because the option describes only the dialog.

For existing callers nothing changes in how the page is constructed or in what the dialog route does. pick() still returns early without a dialog or with an empty path, and the branch it loses is the one takeWorkbook() now holds. The description at the top also speaks only of choosing a file, so I mend it to mention the drop as well.

A test can create a small file with an .xlsx name in a temporary directory, find the outline by its object name, take its parent as the card, and send it a QDragEnterEvent followed by a QDropEvent. It should check that the event is accepted with Qt::CopyAction even when a move is proposed, that the outline is shown after entry and hidden after the drop, and that formState().selectedFilePath() holds the path once the event loop has run. Further cases worth pinning are two URLs, a folder named like a workbook, a .csv file and a drag that offers only a move, all of which must leave the form alone. The payments card needs one case of its own that looks at paymentFilePath().

@@ -1,6 +1,6 @@
 /*
- * Takes the user through importing a workbook of property data: say where the rows go, choose a
- * file, map its columns, check a preview, confirm. The choices live in the form state and a few
+ * Takes the user through importing a workbook of property data: say where the rows go, pick or drop
+ * a file, map its columns, check a preview, confirm. The choices live in the form state and a few
  * page members, and build() makes the content anew from them whenever a choice changes which
  * controls are shown. Work goes out as events to two blocs; their states come back through
  * render() and onProperties(), which store the result and rebuild. An import can be confirmed only
@@ -25,17 +25,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +78,104 @@
     const auto found = keys.find(message);
     return found != keys.end() ? found->second : QString();
 }
+
+// Notes the workbook in the form and asks for its analysis. The file dialog and a drop both end
+// here, so a dropped file is treated no differently from a picked one.
+void takeWorkbook(ExcelImportFormState &form, BackupBloc &bloc, const QString &path, bool payments)
+{
+    if (payments) {
+        form.setPaymentFilePath(path);
+        bloc.add(AnalyzePaymentsExcelRequested {path});
+    } else {
+        form.setSelectedFilePath(path);
+        bloc.add(AnalyzeExcelRequested {path});
+    }
+}
+
+// The path of the workbook a drag carries, or nothing when a file card has no use for the drag. A
+// card holds one file, so a drag of several is refused instead of guessing which one is meant.
+std::optional<QString> draggedWorkbook(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool workbook = suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("ods"), Qt::CaseInsensitive) == 0;
+    // A folder may carry such a name too.
+    if (!workbook || !file.isFile())
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets a workbook be dropped on a widget, which is outlined while one is held over it. The filter
+// belongs to the widget and goes with it.
+class WorkbookDropFilter final : public QObject {
+public:
+    WorkbookDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_target(target), m_outline(new QRubberBand(QRubberBand::Rectangle, target)),
+          m_dropped(std::move(dropped))
+    {
+        m_outline->setObjectName(QStringLiteral("importDropOutline"));
+        m_outline->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Looked up once per drag: the moves that follow are many, and each look asks the
+            // file system.
+            m_path = draggedWorkbook(*drag->mimeData());
+            m_outline->setGeometry(m_target->rect());
+            m_outline->setVisible(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            m_path.reset();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const std::optional<QString> path = std::exchange(m_path, std::nullopt);
+            m_outline->hide();
+            if (taken)
+                m_dropped(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy or refuses it. Never as a move, even if the source proposes one:
+    // the source could then remove the user's workbook.
+    bool answer(QDropEvent *drag) const
+    {
+        if (!m_path || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    QWidget *m_target;
+    QRubberBand *m_outline;
+    std::function<void(const QString &)> m_dropped;
+    // The workbook of the drag now over the target.
+    std::optional<QString> m_path;
+};
 
 // The key must match the mapping's own spelling, such as "tenantName"; a misspelt one simply
 // counts as a field without a column.
@@ -597,9 +699,19 @@
         children << name;
     }
     children << label(m_context.text(QStringLiteral("importFormats")), parent, true);
-    return card(m_context.text(payments ? QStringLiteral("importSelectPaymentFile")
-                                        : QStringLiteral("importSelectFile")),
+    QWidget *box = card(m_context.text(payments ? QStringLiteral("importSelectPaymentFile")
+                                                : QStringLiteral("importSelectFile")),
         payments ? icons::payments : icons::upload, children);
+    new WorkbookDropFilter(box, [this, payments](const QString &dropped) {
+        // Queued, so that the drop is answered before the analysis starts and before build()
+        // replaces the card that is receiving it. The page is the context, not the filter, since
+        // a rebuild in between would take the filter away and lose the drop.
+        QTimer::singleShot(0, this, [this, payments, dropped] {
+            takeWorkbook(m_form, m_bloc, dropped, payments);
+            build();
+        });
+    });
+    return box;
 }
 
 // Returns the translation keys of the title and body for the first rule that is not met, or
@@ -824,13 +936,7 @@
     const QString path = m_options.pickWorkbook(this);
     if (path.isEmpty())
         return;
-    if (payments) {
-        m_form.setPaymentFilePath(path);
-        m_bloc.add(AnalyzePaymentsExcelRequested {path});
-    } else {
-        m_form.setSelectedFilePath(path);
-        m_bloc.add(AnalyzeExcelRequested {path});
-    }
+    takeWorkbook(m_form, m_bloc, path, payments);
     // Shows the new file name at once; the sheets follow when the analysis reaches render(). If
     // the bloc is already in progress, build() ends in render(), which keeps the progress view in
     // front.
